The damaged-file cases only show that the checksum catches an altered value when that value is an int. Nothing checks an altered float or string, or a well-formed checksum that belongs to other values. Nothing shows either that a preference file which is merely re-indented still loads quietly. Please cover these, so that players neither receive altered values nor lose good ones over whitespace.

The format promises two things about the checksum: it is taken over the values and not the text, so re-indenting a file keeps it valid, and any changed value breaks it. The present rows test only a small part of the second promise. ChecksumMismatch changes coins to 43, which is still a legal int, so the checksum has to notice it. The rows after it that assign a value or bits give a wrong type, an int out of range or bits that are not hex, and those can be refused for that alone. If the checksum ignored floats or strings, or covered them only loosely, these rows would probably still pass.

I want the new rows to be as hard to notice as possible. For the float I set bits to 3f000001, which is one bit away from the 3f000000 of 0.5f. A checksum that went through a rounded decimal text could miss that difference, while one over the exact bits cannot. For the string I change main to Main, which keeps the type and the length. The third row leaves the entries alone and puts in the checksum that PrefsChecksum gives for BackupValues. That string has the right form and is simply wrong for this file, so a decoder that checked only the presence or shape of the field would accept it. All three belong in BrokenFiles, because the suite is instantiated from that table and combines each row with and without a backup. Separate tests would repeat the same checks.

The first promise needs a test of its own, because a re-indented file is not broken and the table is for files that are. I parse the encoded MainValues once and dump the document with indents -1, 0, 2 and 4. With -1 the whole document is on one line, and with 0 there are line breaks but no indentation. Indent 2 matters for another reason: Edited probably writes its documents that way, so this layout serves as a control. It shows that a row built with Edited is refused for its altered detail and not for having been parsed and dumped again.

A backup with different values lies beside the file during this test. If the decoder rejected a layout, the store would fall back to BackupValues, and the comparison with MainValues would fail. I also compare the bytes on disk with what was written, since a file moved aside would read back as an empty string, and I expect an empty log. For example, the one-line form has to give MainValues with no warning, whereas the same document with bits 3f000001 has to give BackupValues when a backup exists and an empty table when there is none.

I keep to changes of whitespace and do not reorder the entries, because the format says nothing about their order and a test should not decide that in passing. For the same reason I add no row for a renamed key: the checksum very likely covers keys as well, but the stated promise speaks of values. PrefsChecksum is already declared in PrefsFormat.h, so no new include is needed.

@@ -269,6 +269,13 @@
     {"NoChecksum", [] { return Edited([](json& d) { d.erase("checksum"); }); }},
     {"NewerVersion", [] { return Edited([](json& d) { d["version"] = 2; }); }},
     {"ChecksumMismatch", [] { return Edited([](json& d) { EntryFor(d, "coins")["value"] = 43; }); }},
+    // Legal values of the right type, so only the checksum can tell: 0.5f is 3f000000, and the
+    // name was "main".
+    {"FloatChangedByOneBit", [] { return Edited([](json& d) { EntryFor(d, "volume")["bits"] = "3f000001"; }); }},
+    {"StringChangedInCase", [] { return Edited([](json& d) { EntryFor(d, "name")["value"] = "Main"; }); }},
+    // A checksum of the right form that belongs to another table.
+    {"ChecksumOfOtherValues",
+     [] { return Edited([](json& d) { d["checksum"] = Engine::PrefsChecksum(BackupValues); }); }},
     {"EntryLostButStillParses", [] { return Edited([](json& d) { d["entries"].erase(d["entries"].size() - 1); }); }},
     {"IntHoldsAString", [] { return Edited([](json& d) { EntryFor(d, "coins")["value"] = "42"; }); }},
     {"IntHoldsAFraction", [] { return Edited([](json& d) { EntryFor(d, "coins")["value"] = 42.5; }); }},
@@ -326,6 +333,25 @@
                                     (std::get<1>(info.param) ? "_WithBackup" : "_NoBackup");
                          });
 
+TEST_F(FilePrefsTest, ReindentedFileIsNotTakenForADamagedOne) {
+    // The backup holds other values, so falling back to it would show in the table.
+    WriteFile(backup, Engine::EncodePrefs(BackupValues));
+    const auto doc = json::parse(Engine::EncodePrefs(MainValues));
+    // -1 puts the whole document on one line, and 0 breaks the lines without indenting them. 2 is
+    // the layout that Edited writes, so the broken files above fail for their edit and not for
+    // their layout.
+    for (const int indent : {-1, 0, 2, 4}) {
+        SCOPED_TRACE(indent);
+        const std::string text = doc.dump(indent);
+        WriteFile(file, text);
+        const auto prefs = Open();
+        EXPECT_TRUE(SameBits(prefs->Table(), MainValues));
+        // Still in its place with the same bytes, neither set aside nor rewritten.
+        EXPECT_EQ(ReadFile(file), text);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 TEST_F(FilePrefsTest, DamagedFileAfterSavesFallsBackToTheSaveBefore) {
     {
         auto prefs = Open();
